A headed log ignores a drive's search seconds: it carries a valid position from the first second, while the plain NMEA log of the same drive shows the receiver still searching. We want headed logs to show that search phase as well, so demo cards can include a headed recording that starts without a fix. G values must still be logged every second, and drives without search seconds must keep their present output.

A drive has a `searchSeconds` setting, documented in the header as the seconds logged before the first fix, and each `DemoSecond` carries a `fix` flag saying whether the receiver had a position. `nmeaLog()` reads that flag and calls `w.searching(when)` when it is false. The loop in `headedLog()` never looks at it: it calls `w.rmc` and `w.gga` unconditionally, and its comment says outright that this includes the search seconds. The program picks either `headedLog()` or `nmeaLog()` per recording, so the same setting takes effect in one text format and is silently dropped in the other.

The smallest remedy would be to copy the `if (d.fix)` branch into `headedLog()`. I prefer to move the branch into one function, `writePosition`, in the anonymous namespace and call it from both loops. The two formats differ in how they write G forces, raw counts against values in G, but not in how they write time and position. The knots conversion through `kKmhPerKnot` is also repeated in both loops today, and with a shared function the two logs cannot drift apart again. It can stay a free function because it needs only the writer, the time and the `DemoSecond`, so the class declaration is untouched.

Take a drive with `searchSeconds` at 3. At second 0 the headed log currently gets an RMC sentence with status "A" and a GGA sentence with a position. With the shared function it gets what `searching` writes: status "V", fix quality 0, and empty position and altitude. At second 3 the flag should be true, and a speed of 45 km/h is written as about 24.44 knots, exactly as now. With `searchSeconds` at 0, every second takes the fix branch, with the same two calls, arguments and order as before, so the headed output is unchanged. `nmeaLog()` keeps its behaviour for both values of the flag.

The G forces stay outside the shared function. `w.gsensord` still runs once per second after the position sentences, so a jolt during the search phase is still recorded. Search sentences are shorter than those with a fix, so the body of an affected log shrinks. The byte count in the 16-byte header is probably derived from the finished body and would then follow by itself, but that has to be checked, as does the padding to whole 4 KiB blocks. I also need to check whether any planned demo recording already combines a headed log with search seconds, because its content would change, as intended.

A test should build one drive with a few search seconds and compare its two logs. Both should have status "V" for the same seconds and identical RMC and GGA sentences throughout, and the headed log should hold one `$GSENSORD` line per second. The header's byte count should equal the file size before padding. A second case with no search seconds should pin that the headed log has a position from its first second.

@@ -36,6 +36,18 @@
     // Converts G to a signed 8-bit count of 0.016 G per step, rounding to nearest and then
     // clamping: 0.9 G gives 56, while 2.5 G gives 156 and is clamped to 127.
     return std::clamp(int(std::lround(g / 0.016)), -128, 127);
+}
+
+// Writes the time and position sentences of one second, the same way for every NMEA-based log.
+void writePosition(NmeaWriter &w, const QDateTime &when, const DemoSecond &d)
+{
+    if (!d.fix) {
+        // The receiver has no position yet: the writer's searching output stands in for the fix.
+        w.searching(when);
+        return;
+    }
+    w.rmc(when, d.latitude, d.longitude, d.kmh / kKmhPerKnot, d.course);
+    w.gga(when, d.latitude, d.longitude, d.altitude);
 }
 
 } // namespace
@@ -129,14 +141,7 @@
     for (int s = 0; s < t.size(); ++s) {
         const DemoSecond &d = t[s];
         const QDateTime when = start.addSecs(s);
-        if (d.fix) {
-            // Seconds with a fix get RMC and GGA sentences; the search seconds get the writer's
-            // searching output instead.
-            w.rmc(when, d.latitude, d.longitude, d.kmh / kKmhPerKnot, d.course);
-            w.gga(when, d.latitude, d.longitude, d.altitude);
-        } else {
-            w.searching(when);
-        }
+        writePosition(w, when, d);
         // A G-sensor line is written every second, with or without a fix.
         w.gsensor(rawCount(d.gx), rawCount(d.gy), rawCount(d.gz));
     }
@@ -150,9 +155,8 @@
     for (int s = 0; s < t.size(); ++s) {
         const DemoSecond &d = t[s];
         const QDateTime when = start.addSecs(s);
-        // Unlike nmeaLog, this writes fixes for every second, including the search seconds.
-        w.rmc(when, d.latitude, d.longitude, d.kmh / kKmhPerKnot, d.course);
-        w.gga(when, d.latitude, d.longitude, d.altitude);
+        // As in nmeaLog, the search seconds carry no position, but their G values are still logged.
+        writePosition(w, when, d);
         w.gsensord(d.gx, d.gy, d.gz);
     }
     // Measures the header length using a dummy size, so that the real header can hold the total
